The tests for the option rules leave several documented edges unchecked. The quality comment says that both clamped values are stored back, yet only the upper one is verified, and a readable clip is not tried. Please cover the quality, resolution, rotation and box rules at their limits, accepted and refused clips, and repeated interpretation of a format name. Also cover the multi-page TIFF question, the memory budget including its overflow, extension normalisation, and what reading the options does when the output folder and switches are absent. The program's behaviour must not change.

The rule functions run once per document and report almost nothing themselves, so a wrong result would show up only as a badly converted file. That makes their exact limits worth pinning in unit tests. The present checks in `ValueRules` mostly take one comfortable value per rule and leave the limits alone.

The clearest gap is in the quality block. Its comment says that 5 becomes 10 and 150 becomes 100, "both returned and, as checked below, stored back". Only the second half of that is checked: after the 150 case the test compares `options.m_quality` with 100, but after the 5 case it goes straight on to assign 150.

Take an input of 5 and suppose that `ClampQuality` returned 10 but left 5 in the record. The present lines accept that, because they look only at the return value. With the new table, the row for 5 compares both the return value and `options.m_quality` with 10, so the same fault fails the test. The rows 9, 10, 11 and 99, 100, 101 also catch a bound that is off by one.

I use a small table of given and expected values, because `FormatNames` already works that way with an anonymous struct, a range loop and `SCOPED_TRACE`. Separate statements would need three lines per value and would invite the same omission again. The old inputs 5 and 150 stay as rows, so no existing check is lost.

Resolution gets the same treatment. Today only 0.5 is tried, and it becomes 1 in the result and in the record. The new rows add a negative value, 0, 1 itself, and two values above 1 that must pass through untouched. NaN needs its own check, because it never compares equal to anything: the contract of `RaiseDpi` says that NaN stays, so I use `std::isnan` on both the result and `m_dpi`.

For rotation and box, the present lines check one accepted and one refused value each. The accepted names map to consecutive numbers, so an array whose index is the expected result states the whole mapping compactly. "270" still gives 3 and "art" still gives 4. If "90" and "180" were swapped, the present checks would not notice, while the new loop would.

The refused side matters too, since `RotationOption` and `BoxOption` accept exact texts only. I keep "45" and "page" and add "360" and "-90" for rotation and "Crop" for the box. The first two are whole numbers of quarter turns, so an implementation that divided by 90 instead of comparing texts would wrongly accept them. "Crop" guards the case-sensitive comparison.

The clip check covers only refusal: "1,2,3" must give nothing and report an error even at verbosity 0. A `ClipOption` that refused every text would pass that. I therefore add "10,20,110.5,220" and compare the four members of the rectangle separately, which also fixes their order. The numbers all differ, so a swapped pair cannot go unnoticed, and the fraction shows that the values are not read as integers. The message list is cleared first and must stay empty afterwards.

I also want a clip with four parts that are not numbers, because counting commas alone would accept "a,b,c,d". It has to produce the same message as the three-number case, with its own text at the end. The verbosity is still 0 at that point, so this exercises the always-reported path a second time.

`InterpretFormat` has a subtler property. It rewrites `m_format`, and the rules run for each document, so it may meet its own output on the next call. "JPEG" becomes "jpg", and "jpg" must then give `OutputFormat::JPEG` again. The present loop calls the function once per row. Calling it a second time on the same record and comparing both the format and the name covers this for the whole table, including refused names, which must stay refused and unchanged.

Two rules in the same header deserve tests of their own. `MultiPageTiffAsked` should be true only when `--multipage` is given and the format is TIFF or TIFF8. I set the switch by parsing arguments and calling `ReadOptions`, as a real run does, rather than by writing a field directly. One record has the switch and one does not, and both are tried with all seven formats.

`MemoryBudgetBytes` converts MiB to bytes and is documented to saturate. A value of 1 gives 1048576. The interesting boundary is 2^44 MiB, which is exactly 2^64 bytes and one more than a `uint64_t` can hold. A plain multiplication would wrap to 0 there, whereas the contract demands the largest count. One MiB less still fits and must be exact, namely the largest count minus 1048575. This relies on `m_max_memory` being wide enough for 2^44, which it probably is, since the overflow rule would otherwise have no purpose.

On the `ReadOptions` side, absence is worth testing as much as presence. The contract says that the output folder is unchanged when the option is absent and that switches become false. A fresh record probably starts with false switches, so checking it alone would prove little. I set `m_gray`, `m_mono` and `m_noprompt` to true beforehand and start the folder as "before", so that a skipped assignment or an unwanted overwrite becomes visible. The extension rule gets direct checks for ".PDF", "PDF", "pdf" and the empty value, plus one pass through `ReadOptions` to show that it is really applied.

I leave out `FormatExportName`, because its contract does not state the names it returns, and a test should not guess them. The new checks need `<cmath>`, `<cstdint>` and `<limits>`, and I include `<optional>` directly because the tests already use `std::optional`. Only tests change, so the behaviour of the program stays as it is, and each expectation comes from the documented contract or from a check that already exists.

@@ -1,6 +1,10 @@
 // The option table, ReadOptions and the per-document value rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +135,40 @@
               "'noprompt' parameter: true\n'pass' parameter: ********\n'extension' parameter: .pdfx\n"
               "'verb' parameter: 2\n",
               messages.All(e_msg_info));
+}
+
+TEST(ReadOptionsTest, AbsentOptionsKeepTheFolderAndClearTheSwitches)
+{
+    ConverterOptions options;
+    // Set beforehand, so that a switch ReadOptions merely skipped would stay true.
+    options.m_gray = true;
+    options.m_mono = true;
+    options.m_noprompt = true;
+    OptionTable table(options);
+    Parse(table, {"x.pdf"});
+    std::string output = "before";
+    ReadOptions(output, table.Values(), options);
+    EXPECT_EQ("before", output);
+    EXPECT_FALSE(options.m_gray);
+    EXPECT_FALSE(options.m_mono);
+    EXPECT_FALSE(options.m_noprompt);
+}
+
+TEST(ReadOptionsTest, ExtensionGetsADotAndLowerCase)
+{
+    for (const char* given : {".PDF", "PDF", "pdf"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(".pdf", NormalizeExtension(given));
+    }
+    EXPECT_EQ("", NormalizeExtension(""));
+
+    // ReadOptions applies the same rule to the value it stores.
+    ConverterOptions options;
+    OptionTable table(options);
+    Parse(table, {"--extension", "PDFX", "x.pdf"});
+    std::string output;
+    ReadOptions(output, table.Values(), options);
+    EXPECT_EQ(".pdfx", options.m_extension);
 }
 
 TEST(OptionRulesTest, FormatNames)
@@ -163,6 +201,10 @@
         const std::optional<OutputFormat> format = InterpretFormat(options);
         EXPECT_EQ(c.format, format);
         EXPECT_EQ(c.normalised, options.m_format);
+        // The rule runs for every document, so it must give the same answer for the name it has
+        // already rewritten.
+        EXPECT_EQ(format, InterpretFormat(options));
+        EXPECT_EQ(c.normalised, options.m_format);
         // A refused name has no format to dereference, and its row holds a null extension.
         if (format) {
             EXPECT_STREQ(c.extension, FormatExtension(*format));
@@ -170,6 +212,40 @@
     }
 }
 
+TEST(OptionRulesTest, MultiPageTiffNeedsTheSwitchAndATiffFormat)
+{
+    std::string output;
+    ConverterOptions single;
+    OptionTable single_table(single);
+    Parse(single_table, {"x.pdf"});
+    ReadOptions(output, single_table.Values(), single);
+    ConverterOptions multi;
+    OptionTable multi_table(multi);
+    Parse(multi_table, {"--multipage", "x.pdf"});
+    ReadOptions(output, multi_table.Values(), multi);
+
+    for (OutputFormat format : {OutputFormat::PNG, OutputFormat::PNG8, OutputFormat::JPEG, OutputFormat::TIFF,
+                                OutputFormat::TIFF8, OutputFormat::BMP, OutputFormat::RAW}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool tiff = format == OutputFormat::TIFF || format == OutputFormat::TIFF8;
+        EXPECT_EQ(tiff, MultiPageTiffAsked(multi, format));
+        EXPECT_FALSE(MultiPageTiffAsked(single, format));
+    }
+}
+
+TEST(OptionRulesTest, MemoryBudgetSaturates)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    ConverterOptions options;
+    options.m_max_memory = 1;
+    EXPECT_EQ(uint64_t{1048576}, MemoryBudgetBytes(options));
+    // 2^44 MiB are 2^64 bytes, one more than the type holds; one MiB less still fits.
+    options.m_max_memory = (int64_t{1} << 44) - 1;
+    EXPECT_EQ(largest - 1048575, MemoryBudgetBytes(options));
+    options.m_max_memory = int64_t{1} << 44;
+    EXPECT_EQ(largest, MemoryBudgetBytes(options));
+}
+
 TEST(OptionRulesTest, ValueRules)
 {
     ConverterOptions options;
@@ -177,25 +253,38 @@
     options.m_callback = &Messages::Sink;
     options.m_user_data = &messages;
 
-    // Quality is held to 10 to 100: 5 becomes 10 and 150 becomes 100, both returned and, as
-    // checked below, stored back.
-    options.m_quality = 5;
-    EXPECT_EQ(10, ClampQuality(options));
-    options.m_quality = 150;
-    EXPECT_EQ(100, ClampQuality(options));
-    EXPECT_EQ(100, options.m_quality);
+    // Quality is held to 10 to 100, both included; each result is returned and stored back.
+    const struct {
+        int32_t given;
+        int32_t expected;
+    } qualities[] = {{5, 10}, {9, 10}, {10, 10}, {11, 11}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
+    for (const auto& q : qualities) {
+        SCOPED_TRACE(q.given);
+        options.m_quality = q.given;
+        EXPECT_EQ(q.expected, ClampQuality(options));
+        EXPECT_EQ(q.expected, options.m_quality);
+    }
 
     EXPECT_EQ(0, OverprintMode("off"));
     EXPECT_EQ(1, OverprintMode("on"));
     EXPECT_EQ(2, OverprintMode("pdfx"));
     EXPECT_FALSE(OverprintMode("PDFX"));
 
-    // The result counts quarter turns: 270 / 90 = 3, while 45 is no whole quarter turn and is
-    // refused.
-    EXPECT_EQ(3, RotationOption("270"));
-    EXPECT_FALSE(RotationOption("45"));
-    EXPECT_EQ(4, BoxOption("art"));
+    // The result counts quarter turns: 270 / 90 = 3. Only these four texts are accepted, so 360
+    // and -90 are refused like 45, although they are whole quarter turns.
+    const char* const rotations[] = {"0", "90", "180", "270"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, RotationOption(rotations[i])) << rotations[i];
+    }
+    for (const char* refused : {"45", "360", "-90"}) {
+        EXPECT_FALSE(RotationOption(refused)) << refused;
+    }
+    const char* const boxes[] = {"media", "crop", "bleed", "trim", "art"};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, BoxOption(boxes[i])) << boxes[i];
+    }
     EXPECT_FALSE(BoxOption("page"));
+    EXPECT_FALSE(BoxOption("Crop"));
     // The rules say nothing: a replaced value is named once per run.
     EXPECT_TRUE(messages.list.empty());
 
@@ -206,11 +295,38 @@
     options.m_clip = "1,2,3";
     EXPECT_FALSE(ClipOption(options));
     EXPECT_EQ("An illegal value was specified for 'clip' option: 1,2,3\n", messages.All(e_msg_error));
-
-    options.m_dpi = 0.5;
-    // A resolution of 0.5 is raised to 1, in the return value and in the record alike.
-    EXPECT_EQ(1, RaiseDpi(options));
-    EXPECT_EQ(1, options.m_dpi);
+    // Four parts are not enough: they have to be numbers.
+    messages.list.clear();
+    options.m_clip = "a,b,c,d";
+    EXPECT_FALSE(ClipOption(options));
+    EXPECT_EQ("An illegal value was specified for 'clip' option: a,b,c,d\n", messages.All(e_msg_error));
+
+    // A readable clip gives x1, y1, x2, y2 in this order and is not reported.
+    messages.list.clear();
+    options.m_clip = "10,20,110.5,220";
+    const std::optional<vqz::PDF::Rect> clip = ClipOption(options);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(10, clip->x1);
+    EXPECT_EQ(20, clip->y1);
+    EXPECT_EQ(110.5, clip->x2);
+    EXPECT_EQ(220, clip->y2);
+    EXPECT_TRUE(messages.list.empty());
+
+    // A resolution below 1 is raised to 1, in the return value and in the record alike.
+    const struct {
+        double given;
+        double expected;
+    } resolutions[] = {{-3, 1}, {0, 1}, {0.5, 1}, {1, 1}, {1.5, 1.5}, {150, 150}};
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(r.given);
+        options.m_dpi = r.given;
+        EXPECT_EQ(r.expected, RaiseDpi(options));
+        EXPECT_EQ(r.expected, options.m_dpi);
+    }
+    // NaN is not below 1 and stays.
+    options.m_dpi = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(RaiseDpi(options)));
+    EXPECT_TRUE(std::isnan(options.m_dpi));
 }
 
 } // namespace
